The telnet client refuses the STATUS option (RFC 859): a server that sends DO STATUS gets WONT, and a STATUS SEND sub-negotiation is ignored. A server therefore cannot check which options this client believes are on, and a disagreement about BINARY silently corrupts serial data.

Please agree to STATUS when the server asks for it. While it is on, answer each SEND request with a STATUS IS sub-negotiation that lists the options in effect on both sides. The client should not offer STATUS itself, and COM-PORT-OPTION commands must keep their present encoding.

WeWill decides which options this side turns on when the server sends DO. It accepts kOptionBinary, kOptionSuppressGoAhead and kOptionComPort, and the comment above it says that any other DO is declined with WONT. STATUS is option 5, so it falls into the declined group. Even if a server sent a STATUS sub-negotiation anyway, OnSubnegotiation returns at its first check, because sb_[0] is not kOptionComPort.

The gap matters because both parties keep their own idea of which options are on. BINARY is the sensitive one: outside binary mode a CR travels with a NUL behind it, so if one side believes BINARY is on and the other does not, NUL bytes appear in the serial data or vanish from it. RFC 859 exists for this check: one side sends SEND, and the other replies with IS and its current view. This codec already holds that view in localOn_ and remoteOn_, so it only lacks a way to report it.

Take a session in which the server has agreed to BINARY, SUPPRESS-GO-AHEAD and COM-PORT-OPTION, and in which it also does the first two itself. Today the bytes FF FD 05 produce FF FC 05, which is WONT STATUS. A following FF FA 05 01 FF F0 produces nothing, since 5 is not the COM-PORT-OPTION number 44.

With the new behaviour, FF FD 05 produces FF FB 05, which is WILL STATUS. The same SEND request then produces FF FA 05 00 FB 00 FB 03 FB 05 FB 2C FD 00 FD 03 FF F0. The WILL pairs name what this side does, including STATUS itself, and the DO pairs name what the server does. Within each group the option numbers ascend, because the arrays are scanned from 0 upwards, and that makes the reply easy to compare in a test.

I let the agreement go through WeWill instead of treating DO STATUS specially in the state machine. STATUS then follows the same path as the other options this side accepts, and a later DONT should switch it off through the shared option handling. That handling should need no special case, but a test of DO followed by DONT is worth having. I leave WeWantServerTo alone, because this client has no use for asking the server for its own status.

Start also keeps its present output. It could offer WILL STATUS next to COM-PORT-OPTION, but that would change the opening bytes of every connection for something that only the server benefits from. A server that wants the report can send DO first. A short comment in Start records the choice, because a reader who compares it with WeWill will otherwise wonder why one option is missing.

In OnSubnegotiation I separate the length check from the option check, so that STATUS can be handled between them. A reply is queued only if localOn_[kOptionStatus] is true, the payload is exactly two bytes long and the second byte is SEND. A request that arrives before STATUS has been agreed gets no answer, since neither party should use sub-negotiations of an option that is off. An IS from the server, or a SEND with extra bytes behind it, is dropped as well. None of these reaches the COM-PORT-OPTION code below, so the answer counters do not move for STATUS.

The report is appended to answers_, the string that TakeAnswers hands out. Its place in that string is useful: if one read contains DO BINARY followed by SEND, the report comes after any reply to DO BINARY and already reflects it. NetworkPort sends whatever TakeAnswers returns when HasAnswers is true, so the report reaches the server without a change to the caller. Every valid request gets its own report, because each one asks for the state at that moment.

The report needs the same frame as a COM-PORT-OPTION command: IAC SB, the option, a code, the value with each 255 doubled, and IAC SE. ComPortCommand already builds exactly that, but with kOptionComPort fixed inside it. I move the body into a file-local Subnegotiation function that takes the option as a parameter, and ComPortCommand becomes a call to it. Copying the frame into the STATUS code would be shorter to write, but then the doubling rule for values would exist twice.

This move must not alter any command bytes. ComPortCommand with command 1 and the value 00 01 FF FF gives FF FA 2C 01 00 01 FF FF FF FF FF F0 today. The shared function gives the same bytes, because it writes the same four leading bytes, doubles 255 by the same test and closes with the same pair. Its signature stays as it is, so calls such as those for parity and control in NetworkPort still compile unchanged.

RFC 859 also wants an SE byte, 240, doubled inside a report. I do not add that rule to the shared function, because it would change COM-PORT-OPTION values that contain 240. It is not needed for the report either: the options that WeWill and WeWantServerTo accept are 0, 3, 5 and 44, so 240 should not be on. I state this beside the function that collects the pairs, so that someone who accepts more options later knows about it. The new constants and helpers stay in an anonymous namespace, since no caller needs them.

A test should pin down the agreement FF FB 05 and the full report for the session above. It should also check that SEND before DO STATUS yields no answer, and that a report after DONT BINARY no longer contains the pair FB 00. Splitting the request across two Decode calls is worth covering too, because the decoder promises to carry its state between reads. Finally, the output of Start should be compared byte for byte, to show that the client does not offer STATUS.

@@ -2,7 +2,8 @@
  * Handles the telnet layer of an RFC 2217 connection. Decode runs received bytes through a
  * byte-at-a-time state machine whose state carries across calls. It passes option verbs to
  * OnOption and finished sub-negotiations to OnSubnegotiation, which queue replies in answers_ for
- * TakeAnswers and count server answers for each COM-PORT-OPTION command. Start opens the
+ * TakeAnswers and count server answers for each COM-PORT-OPTION command. A server that turns
+ * STATUS on can ask which options are in effect and gets them listed. Start opens the
  * negotiation, and Reset clears every flag and counter for a new connection. EncodeData and the
  * static builders go the other way and double 255 bytes.
  */
@@ -10,8 +11,53 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 using namespace telnet;
+
+namespace {
+
+// The STATUS option (RFC 859): the server sends SEND, and this side answers with IS and the
+// options it believes to be on.
+constexpr uint8_t kOptionStatus = 5;
+constexpr uint8_t kStatusIs = 0;
+constexpr uint8_t kStatusSend = 1;
+
+constexpr size_t kOptionCount = 256;
+
+// IAC SB option code value IAC SE.
+std::string Subnegotiation(uint8_t option, uint8_t code, const uint8_t* value, size_t length) {
+    std::string out = {static_cast<char>(kIac), static_cast<char>(kSb),
+                       static_cast<char>(option), static_cast<char>(code)};
+    for (size_t i = 0; i < length; ++i) {
+        out.push_back(static_cast<char>(value[i]));
+        // A 255 inside a value is doubled so that it cannot be read as the IAC that ends the
+        // sub-negotiation.
+        if (value[i] == kIac) out.push_back(static_cast<char>(kIac));
+    }
+    out += {static_cast<char>(kIac), static_cast<char>(kSe)};
+    return out;
+}
+
+// Appends verb and option number for each option that is on, in ascending order. RFC 859 wants
+// an option number equal to SE doubled; no option accepted here has that number.
+void AppendOptionsOn(uint8_t verb, const bool* on, std::vector<uint8_t>* pairs) {
+    for (size_t option = 0; option < kOptionCount; ++option) {
+        if (!on[option]) continue;
+        pairs->push_back(verb);
+        pairs->push_back(static_cast<uint8_t>(option));
+    }
+}
+
+// WILL names what this side does, DO what the server does; an option left out is off.
+std::string StatusReport(const bool* localOn, const bool* remoteOn) {
+    std::vector<uint8_t> pairs;
+    AppendOptionsOn(kWill, localOn, &pairs);
+    AppendOptionsOn(kDo, remoteOn, &pairs);
+    return Subnegotiation(kOptionStatus, kStatusIs, pairs.data(), pairs.size());
+}
+
+}  // namespace
 
 void TelnetCodec::Reset() {
     state_ = State::kData;
@@ -33,7 +79,8 @@
 
 // Options this side turns on for itself when asked with DO; any other DO is declined with WONT.
 bool TelnetCodec::WeWill(uint8_t option) {
-    return option == kOptionBinary || option == kOptionSuppressGoAhead || option == kOptionComPort;
+    return option == kOptionBinary || option == kOptionSuppressGoAhead ||
+           option == kOptionComPort || option == kOptionStatus;
 }
 
 bool TelnetCodec::WeWantServerTo(uint8_t option) {
@@ -51,6 +98,7 @@
     }
     out += {static_cast<char>(kIac), static_cast<char>(kWill), static_cast<char>(kOptionComPort)};
     localAsked_[kOptionComPort] = true;
+    // STATUS is not offered here: only the server has a use for it, and it can ask with DO.
     comPort_ = ComPort::kAsked;
     return out;
 }
@@ -100,8 +148,17 @@
 }
 
 void TelnetCodec::OnSubnegotiation() {
-    // sb_[0] is the option, sb_[1] the COM-PORT-OPTION code, the rest its value.
-    if (sbLength_ < 2 || sb_[0] != kOptionComPort) return;
+    // sb_[0] is the option, sb_[1] the code of a command of that option, the rest its value.
+    if (sbLength_ < 2) return;
+    if (sb_[0] == kOptionStatus) {
+        // SEND has no value, and it counts only while STATUS is on. The report goes behind the
+        // answers already queued, so it agrees with what they tell the server.
+        if (localOn_[kOptionStatus] && sbLength_ == 2 && sb_[1] == kStatusSend) {
+            answers_ += StatusReport(localOn_, remoteOn_);
+        }
+        return;
+    }
+    if (sb_[0] != kOptionComPort) return;
     const uint8_t code = sb_[1];
     // Server answers carry the client's code plus kServerOffset. Anything outside the 99 codes
     // above the offset is ignored, so command stays below 100, as AnswerCount checks.
@@ -197,16 +254,7 @@
 }
 
 std::string TelnetCodec::ComPortCommand(uint8_t command, const uint8_t* value, size_t length) {
-    std::string out = {static_cast<char>(kIac), static_cast<char>(kSb),
-                       static_cast<char>(kOptionComPort), static_cast<char>(command)};
-    for (size_t i = 0; i < length; ++i) {
-        out.push_back(static_cast<char>(value[i]));
-        // A 255 inside a value is doubled so that it cannot be read as the IAC that ends the
-        // sub-negotiation.
-        if (value[i] == kIac) out.push_back(static_cast<char>(kIac));
-    }
-    out += {static_cast<char>(kIac), static_cast<char>(kSe)};
-    return out;
+    return Subnegotiation(kOptionComPort, command, value, length);
 }
 
 std::string TelnetCodec::SetBaudRateCommand(uint32_t bitsPerSecond) {
